`fill_frame` builds the whole in-game frame in one long run of assignments, with values from the car, the session and the settings mixed together. It also applies the per-lap fuel guard and division twice, once for the low-fuel warning and once for the laps-remaining figure, so the two could drift apart and the panel could warn about a number it does not show. Please reorganise frame filling so that each source of data has its own clearly bounded part and the fuel estimate is worked out in one place. The resulting frame must stay exactly as it is today.

At present `fill_frame` takes a `Reading`, the settled advice, the `AppConfig` and the ideal pressures, and does everything in one body. It declares short references to the car, the session and the overlay settings, gets the pressure targets, collects the flags, copies the advice, and then assigns the remaining fields one after another. The order of those assignments does not follow where the values come from. For example, `surface_grip` from the session sits between `road_temp_c` and `tyre_pressure_psi`, which both come from the car.

The mixed order makes the function tedious to check, but the fuel code is the more concrete weakness. The warning tests `se.fuel_per_lap > 0 && c.fuel_litres / se.fuel_per_lap < 2.0f`, and further down `fuel_laps_remaining` repeats the same guard and the same division in a conditional expression. The comment there even says it is the same guard as the fuel warning. Nothing but that comment keeps the two in step.

If somebody later refines the estimate in one place, for instance to hold back a reserve, the other place silently keeps the old rule. The panel would then show one number of laps and raise `FLAG_FUEL_WARNING` on the basis of another. So I want one estimate that both uses receive, and I want the absence of an estimate to be an explicit state instead of a condition that each user has to repeat.

`std::optional<float>` suits this well. The guard means that there is no figure to work with when the game reports 0 or less per lap, and an empty optional says exactly that. `IdealPressures` is already an optional in this module's interface, so the type brings nothing new. The helper `fuel_laps` returns the quotient when the per-lap figure is above 0 and an empty value otherwise. `fill_frame` calls it once and passes the result on.

I considered returning 0 for the missing case, since that is what the frame carries today. That would break the warning, because 0 is below 2.0 and a game without a per-lap figure would then always raise the flag. The two users treat a missing estimate differently: the warning stays off, while the displayed number becomes 0. With the optional, each of them states its own choice, the first by testing `laps_left` and the second through `value_or(0.0f)`.

Some values show that the results agree. With 4.5 litres on board and 2.5 litres per lap, the present lines give 1.8 laps, so the flag is set and `fuel_laps_remaining` is 1.8. The new lines compute 1.8 once, set the flag because 1.8 is under 2.0, and store the same 1.8. With 5.0 litres the quotient is exactly 2.0, and since the comparison is strict in both forms, neither raises the warning. With a per-lap figure of 0, both leave the flag clear and store 0.

Odd floats deserve the same check. A NaN per-lap figure fails the `> 0` test, so today it gives no warning and 0 laps, and the empty optional gives the same. A NaN in `fuel_litres` with a positive per-lap figure yields a NaN quotient today. The warning comparison is false and the NaN goes into the frame. In the new form the optional holds that NaN, the comparison is still false, and `value_or` returns the held NaN. I keep that behaviour deliberately, because cleaning up readings is a separate decision.

For the rest, I split the work by source. `frame_flags` takes the car, the overlay settings and the fuel estimate, and returns the finished bits. `put_advice` fills the message slots, `put_car` copies the car's channels, and `put_session` writes the laps, the times, the grip and the fuel figures that depend on the session. `fill_frame` then reads as a short summary: it makes a fresh frame, stamps the version and sequence, and calls the parts. A reader who wants to know why a lap time is wrong has one small function to look at.

The signatures are meant to show what each part depends on. `put_session` gets a `Session` and the estimate, so it cannot reach for car data. `put_car` is the exception and takes the whole `Reading`, because the wear values depend on `r.capabilities.tyre_wear` and the rev limit comes from `r.fixed`. Passing those two separately would make its parameter list longer without making anything clearer. `put_advice` receives just the number of lines, since it needs no other setting.

I prefer filling a `Frame&` to having every part return its own small struct. The frame is a fixed record with static layout checks, and intermediate structs would repeat many of its field names and add a second round of copying to keep in step. The helpers go into an unnamed namespace, so the interface header stays unchanged and `analysis.cpp`, which publishes the result of `fill_frame`, keeps calling it with the same arguments.

Moving assignments around is safe only if no field is written twice and no part reads what another has written. Both hold here. The two edge temperatures join the other car channels, and the session values go together, but each of those destinations is still assigned once, straight from the reading or from the estimate. Wear remains conditional and relies on the fresh frame's value when the game does not report it. That still works because `fill_frame` creates the frame itself before `put_car` sees it.

The bound on the advice also has to survive the move. `engineer_lines` is a `std::uint8_t` and the new parameter is a `std::size_t`, so the conversion only widens and loses nothing. The minimum is still taken over that setting, `settled.size()` and 8. With the setting at 4 and ten recommendations, four messages are copied and `message_count` is 4. With a setting of 200 and ten recommendations, the 8 slots are the limit, as they are now.

Tests that already call `fill_frame` should pass unchanged, since the inputs and the resulting fields are the same. If I were to add coverage, I would pin the link between the two fuel outputs: a case just under two laps, a case at exactly two, and a case with no per-lap figure, each checking both the flag and `fuel_laps_remaining`. A second useful case gives car and session fields distinct values and checks every copied field, because a dropped assignment is the most likely mistake in a reorganisation like this one.

@@ -19,6 +19,7 @@
 namespace kerbwright::state {
 
 namespace fr = ac_core::overlay::frame;
+namespace rd = ac_core::games::reading;
 using ac_core::games::CarClass;
 
 namespace {
@@ -55,15 +56,18 @@
             side(s.target_hot_pressure_rear, d.target_hot_pressure_rear, car ? car->second : 0)};
 }
 
-fr::Frame fill_frame(const ac_core::games::reading::Reading& r,
-                     const std::vector<ac_core::engineer::Recommendation>& settled,
-                     const ac_core::config::AppConfig& s, const IdealPressures& car) {
-    fr::Frame f;
-    const auto& c = r.car;
-    const auto& se = r.session;
-    const auto& o = s.overlay;
-    auto [front, rear] = pressure_targets(s, car, r.fixed.car_model);
+namespace {
 
+// How many laps the fuel on board lasts by the game's per-lap figure. Empty when that figure is 0
+// or less, which also avoids dividing by zero. The warning and the shown number both use this.
+std::optional<float> fuel_laps(const rd::Car& c, const rd::Session& se) {
+    if (se.fuel_per_lap > 0) return c.fuel_litres / se.fuel_per_lap;
+    return std::nullopt;
+}
+
+// The car's state, the panel blocks the user shows and the fuel warning.
+std::uint32_t frame_flags(const rd::Car& c, const ac_core::config::OverlayConfig& o,
+                          std::optional<float> laps_left) {
     std::uint32_t flags = fr::FLAG_CONNECTED;
     if (c.pit_limiter) flags |= fr::FLAG_PIT_LIMITER;
     if (o.show_telemetry) flags |= fr::FLAG_SHOW_TELEMETRY;
@@ -71,30 +75,33 @@
     if (o.show_session) flags |= fr::FLAG_SHOW_SESSION;
     if (o.show_timing) flags |= fr::FLAG_SHOW_TIMING;
     if (o.show_fuel) flags |= fr::FLAG_SHOW_FUEL;
-    // Warns at under two laps of fuel by the game's per-lap figure. The check is skipped when that
-    // figure is 0 or less, which also avoids dividing by zero.
-    if (se.fuel_per_lap > 0 && c.fuel_litres / se.fuel_per_lap < 2.0f) flags |= fr::FLAG_FUEL_WARNING;
+    // Warns at under two laps of fuel; without an estimate there is no warning.
+    if (laps_left && *laps_left < 2.0f) flags |= fr::FLAG_FUEL_WARNING;
+    return flags;
+}
 
+// Copies the first pieces of advice into the message slots.
+void put_advice(fr::Frame& f, const std::vector<ac_core::engineer::Recommendation>& settled,
+                std::size_t lines) {
     // Bounded by the user's line setting, the advice available and the frame's 8 slots.
-    std::size_t n = std::min<std::size_t>({o.engineer_lines, settled.size(), 8});
+    std::size_t n = std::min<std::size_t>({lines, settled.size(), 8});
     for (std::size_t i = 0; i < n; ++i) {
         fr::put_text(f.messages[i], settled[i].message);
         // The severity enum travels as its integer value.
         f.message_severity[i] = static_cast<std::uint32_t>(settled[i].severity);
     }
     f.message_count = static_cast<std::uint32_t>(n);
+}
 
-    f.version = fr::OVERLAY_VERSION;
-    f.sequence = 0;
+// Copies the car's channels and its rev limit. Takes the whole reading because the wear depends on
+// what the game reports at all.
+void put_car(fr::Frame& f, const rd::Reading& r) {
+    const auto& c = r.car;
     f.speed_kmh = c.speed_kmh;
     f.fuel_litres = c.fuel_litres;
-    // Same guard as the fuel warning, giving 0 when the game reports no per-lap figure.
-    f.fuel_laps_remaining = se.fuel_per_lap > 0 ? c.fuel_litres / se.fuel_per_lap : 0.0f;
-    f.fuel_per_lap = se.fuel_per_lap;
     f.delta_seconds = c.reference_delta_s;
     f.air_temp_c = c.air_temp_c;
     f.road_temp_c = c.road_temp_c;
-    f.surface_grip = se.surface_grip;
     f.tyre_pressure_psi = c.tyre_pressure_psi;
     f.tyre_temp_c = c.tyre_core_temp_c;
     // Wear is copied only when the game reports it; otherwise the field keeps the fresh frame's
@@ -104,18 +111,42 @@
     f.rpm = c.rpm;
     f.max_rpm = r.fixed.max_rpm;
     f.gear = c.gear;
+    f.tyre_temp_inner_c = c.tyre_temp_inner_c;
+    f.tyre_temp_outer_c = c.tyre_temp_outer_c;
+}
+
+// Copies the laps, times and grip of the session, and the fuel figures that rest on its per-lap use.
+void put_session(fr::Frame& f, const rd::Session& se, std::optional<float> laps_left) {
+    // The frame shows 0 when there is no estimate.
+    f.fuel_laps_remaining = laps_left.value_or(0.0f);
+    f.fuel_per_lap = se.fuel_per_lap;
+    f.surface_grip = se.surface_grip;
     f.lap_count = se.completed_laps;
     f.last_lap_ms = se.last_lap_ms;
     f.best_lap_ms = se.best_lap_ms;
     f.current_lap_ms = se.current_lap_ms;
     f.position = se.position;
-    f.flags = flags;
+}
+
+}  // namespace
+
+fr::Frame fill_frame(const rd::Reading& r,
+                     const std::vector<ac_core::engineer::Recommendation>& settled,
+                     const ac_core::config::AppConfig& s, const IdealPressures& car) {
+    const auto laps_left = fuel_laps(r.car, r.session);
+    const auto [front, rear] = pressure_targets(s, car, r.fixed.car_model);
+
+    fr::Frame f;
+    f.version = fr::OVERLAY_VERSION;
+    f.sequence = 0;
+    f.flags = frame_flags(r.car, s.overlay, laps_left);
+    put_advice(f, settled, s.overlay.engineer_lines);
+    put_car(f, r);
+    put_session(f, r.session, laps_left);
     f.target_pressure_front = front;
     f.target_pressure_rear = rear;
     // Copies exactly the text's length; nothing beyond it is written here.
     std::memcpy(f.app_version.data(), fr::APP_VERSION_TEXT.data(), fr::APP_VERSION_TEXT.size());
-    f.tyre_temp_inner_c = c.tyre_temp_inner_c;
-    f.tyre_temp_outer_c = c.tyre_temp_outer_c;
     // -1 marks "no estimate" for every wheel.
     f.tyre_laps_remaining.fill(-1.0f);
     return f;
